Snow shelter takes no account of what stands over the ground. Static parts only raise drift where a steep face meets the terrain, so the ground beneath a porch roof, a bridge deck or a wide eave gets no canopy from the part above it and is treated like open field. Fixed static parts that pass overhead should shelter the ground below them as tree crowns do, in every season. The shelter should soften at the part's edge and weaken for very high parts, and low slabs should give none. Drift against walls must stay as it is.

The snow shelter has three values per height sample: drift in entry 0, hollow in entry 1 and canopy in entry 2. Static parts are handled in `add_walls`, which walks every triangle of every part without a nonzero link in the tile and its neighbours. A triangle survives only if one of its corners has a normal whose y byte lies within `kWallNormalY` of zero. The check `if (!valid || !wall) continue;` discards the rest, and the faces that remain write only entry 0.

The need follows from that discard. A roof, a bridge deck or the underside of a balcony is made of flat faces, and these are exactly the triangles that are thrown away. A sample directly under a porch therefore gets no canopy from the porch, whatever its height. Crowns do give canopy, so the ground under a tree is sheltered while the ground under a solid roof is not, which is the wrong way round.

I want to reuse entry 2 for this and not add a fourth value. `ShelterGrid` is declared in the header as three floats, and byte 27 of the terrain vertex is already full with three, two and three bits. Canopy also has the right meaning, since it says that something overhead keeps snow off the ground. Whatever reads the packed byte then needs no change, and roofs can be merged with crowns by maximum, as the description at the top of the file already says of canopy.

Classification stays as it is today: one steep corner makes the triangle a wall, and everything else becomes a candidate for cover. I do not ask whether the face points up or down, because a deck modelled only from below shelters just as well as one modelled from above. A very steep roof still counts as a wall and gives no cover. That is a limit of the threshold, and I prefer it to one face acting as both kinds.

Cover needs a measurement that drift does not. For drift, the distance to the triangle's outline in plan is enough, and the present comment states that a sample under the middle of a sloping face gets the distance to its nearest edge. For a roof that would be badly wrong, because the middle of a large roof triangle would look far outside it. I therefore need an inside test in plan. I also need the height of the face at that point, because a pitched roof has a different clearance at each sample.

Barycentric weights give both. If the weights of the two later corners are non-negative and sum to at most 1, the sample lies under the face, its distance is 0 and the height is interpolated from the same weights. Otherwise the nearest outline point is used, with the height interpolated along that edge. `segment_distance` already computes the parameter `t` for this, so it only has to return `t` beside the distance. A triangle with almost no area in plan skips the division and falls through to its outline.

The edge needs a fade because samples are 4 m apart. A hard inside test would let a narrow porch fall between two rows of samples and vanish, and wider roofs would jump by a whole sample with a small shift in position. I let cover fall linearly to 0 at 2 m outside the face. A 3 m wide deck aligned with the grid then always has a row of samples at most half a metre outside it, and that row gets at least 0.75 from the edge term.

Clearance needs a limit at both ends. A floor slab or a step just above the terrain hides the ground beneath it, but the fade would still carry its cover onto visible ground beside it, so a face less than 2 m above the sample gives nothing. At the other end, snow drifts in under a very high deck, so cover is full up to 8 m of clearance and falls to 0 at 24 m. These figures are a choice of look, and I give them names beside the other constants so that they are easy to tune.

Take flat ground at height 0 and a level roof at 3 m that spans 250 to 259 m in both x and z. The sample at (256, 256) lies under it. Today both of its triangles fail the wall test, so they leave the canopy at 0. With the new rule the distance is 0 and the clearance of 3 m is below 8 m, so the canopy is 1, which takes all three canopy bits. The sample at (260, 256) is 1 m outside the edge and goes from 0 to 0.5.

Raise the same roof to 16 m and the sample at (256, 256) gets (24 - 16) / 16, which is 0.5. Lower it to 1.5 m and the sample gets nothing, as today. If the ground at a sample rises above the face, the clearance is negative and the same test rejects it. That test is written as a negated comparison, so a NaN height is rejected as well.

Wall drift must come out unchanged. The condition that the face meets the ground, the 4 m reach and the 0.25 slope all carry over, and the minimum over three edges becomes a small loop over the same three edges. An index past the vertices still drops the whole triangle before any missing corner is used. Once the corner reading and the sample loop are shared by walls and roofs, each rule is short enough to read alone, which is why I split `add_walls` instead of nesting a second branch inside its loops. Since the function now does more than walls, it becomes `add_parts`.

Parts with a nonzero link are skipped before their triangles are visited, and that stays right for cover. Such a part is drawn displaced by its linked object, so cover baked into the terrain would be left behind when it moves. Neighbouring tiles are already included with their 512 m shift, so a roof that crosses a tile border shelters both sides when both tiles are loaded.

Cover from parts does not depend on the season, unlike crowns, whose canopy is scaled by the leaf amount. The comment in the tree loop says that a season change alters canopy, so it has to speak of the crowns' canopy. The other visible effect is on the coarser terrain levels: `terrain_levels` requires the packed shelter to be equal across a fan, so squares near a roof's edge will probably keep more triangles. The full mesh keeps its triangles, and I expect the extra cost to be small and local.

A test should pin the canopy under a flat roof at 3 m, at 1 m outside its edge, and under the same roof at 1.5 m and at 16 m. It should repeat the first case in another season and expect the same value, and use a roof in a neighbouring tile that reaches across the border. A pitched triangle would check that the interpolated height is used and not a corner's. A linked part should still give 0, and the existing drift checks should hold unchanged, because the wall rule is the same arithmetic.

@@ -3,7 +3,8 @@
  * device. run_terrain_job first generates litter for its targets in one call, then builds each
  * target's mesh, writes the snow shelter into the vertex bytes and only then derives blocks and
  * coarser levels, since the levels compare those bytes. snow_shelter fills its grid in three
- * passes: hollows from the heights, then trees, then wall faces, with drift and canopy merged by
+ * passes: hollows from the heights, then trees, then the faces of static parts, where walls lay
+ * drift and roofs shelter the ground as crowns do. Drift and canopy are merged by
  * maximum so that overlapping sources do not add up. Positions are metres from the target tile's
  * own corner, so whatever comes from a neighbour is shifted by 512 m per tile first.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gpu/foliage_traits.hpp"
@@ -31,6 +33,16 @@
 constexpr float kSampleMetres = 4;
 // A face steeper than this (its normal's y byte within -70..70) is a wall.
 constexpr int kWallNormalY = 70;
+// Any other face shelters the ground it passes over, if it clears the ground by at least this much.
+// Lower ones are floors and steps, which hide the ground under them anyway.
+constexpr float kHeadroomMetres = 2;
+// Cover is full up to the first clearance and gone from the second, as snow drifts in under
+// something high.
+constexpr float kFullCoverMetres = 8;
+constexpr float kNoCoverMetres = 24;
+// Cover fades out over this distance outside a face, so that a roof narrower than the 4 m between
+// samples is not lost.
+constexpr float kEaveMetres = 2;
 
 using TileKey = std::pair<std::int32_t, std::int32_t>;
 
@@ -119,8 +131,13 @@
     return radius;
 }
 
-// Distance in the xz plane from a point to a segment.
-float segment_distance(float px, float pz, float ax, float az, float bx, float bz) {
+// The point of a segment nearest to some other point in the xz plane.
+struct SegmentPoint {
+    float distance = 0;
+    float along = 0;  // 0 at the segment's start, 1 at its end
+};
+
+SegmentPoint nearest_on_segment(float px, float pz, float ax, float az, float bx, float bz) {
     const float ex = bx - ax;
     const float ez = bz - az;
     // The floor avoids dividing by zero when both ends coincide, as they do for a vertical edge
@@ -130,12 +147,124 @@
     const float t = std::clamp(((px - ax) * ex + (pz - az) * ez) / length2, 0.0f, 1.0f);
     const float dx = px - (ax + t * ex);
     const float dz = pz - (az + t * ez);
-    return qm_core::math::sqrtf(dx * dx + dz * dz);
-}
-
-// Raises drift around steep faces of the tile and its neighbours. It only takes maxima of entry 0,
-// so drift already laid by trees is kept.
-void add_walls(ShelterGrid& grid, const Heights& heights, std::span<const scene::TileData> tiles, std::size_t tile,
+    return {qm_core::math::sqrtf(dx * dx + dz * dz), t};
+}
+
+// One triangle of a static part, in metres from the target tile's corner.
+struct Face {
+    std::array<float, 3> xs{};
+    std::array<float, 3> ys{};
+    std::array<float, 3> zs{};
+    bool wall = false;
+};
+
+// The triangle whose indices start at `first`; none when one of them is past the vertices.
+std::optional<Face> read_face(const qm_formats::client::StaticPart& part, std::size_t first, float shift_x,
+                              float shift_z) {
+    Face face;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = part.indices[first + k];
+        if (index >= part.vertices.size()) return std::nullopt;
+        const qm_formats::client::StaticVertex& v = part.vertices[index];
+        face.xs[k] = v.position[0] + shift_x;
+        face.ys[k] = v.position[1];
+        face.zs[k] = v.position[2] + shift_z;
+        const int ny = v.normal[1];
+        // One corner with a steep normal is enough to make the whole triangle a wall.
+        face.wall = face.wall || (ny >= -kWallNormalY && ny <= kWallNormalY);
+    }
+    return face;
+}
+
+// A point of a face: its distance in plan from the sample asked about, and its height.
+struct FacePoint {
+    float distance = 0;
+    float height = 0;
+};
+
+FacePoint nearest_on_outline(const Face& face, float px, float pz) {
+    FacePoint best;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t b = (a + 1) % 3;
+        const SegmentPoint p = nearest_on_segment(px, pz, face.xs[a], face.zs[a], face.xs[b], face.zs[b]);
+        if (a == 0 || p.distance < best.distance) {
+            best = {p.distance, face.ys[a] + p.along * (face.ys[b] - face.ys[a])};
+        }
+    }
+    return best;
+}
+
+// As nearest_on_outline, but a sample under or over the face itself has distance 0.
+FacePoint nearest_in_plan(const Face& face, float px, float pz) {
+    const float ux = face.xs[1] - face.xs[0];
+    const float uz = face.zs[1] - face.zs[0];
+    const float vx = face.xs[2] - face.xs[0];
+    const float vz = face.zs[2] - face.zs[0];
+    const float area = ux * vz - vx * uz;
+    // A face seen edge-on from above has no inside, only its outline.
+    if (std::abs(area) > 0.0001f) {
+        const float dx = px - face.xs[0];
+        const float dz = pz - face.zs[0];
+        // The weights of corners 1 and 2; corner 0 has the rest.
+        const float u = (dx * vz - vx * dz) / area;
+        const float v = (ux * dz - dx * uz) / area;
+        if (u >= 0 && v >= 0 && u + v <= 1) {
+            return {0, face.ys[0] + u * (face.ys[1] - face.ys[0]) + v * (face.ys[2] - face.ys[0])};
+        }
+    }
+    return nearest_on_outline(face, px, pz);
+}
+
+// Calls visit(c, r) for the tile's samples within `reach` metres of the face's bounds in plan.
+template <class Visit>
+void visit_samples(const Face& face, float reach, Visit visit) {
+    const auto [xmin, xmax] = std::minmax_element(face.xs.begin(), face.xs.end());
+    const auto [zmin, zmax] = std::minmax_element(face.zs.begin(), face.zs.end());
+    const auto [c0, c1] = sample_span(*xmin - reach, *xmax + reach);
+    const auto [r0, r1] = sample_span(*zmin - reach, *zmax + reach);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) visit(c, r);
+    }
+}
+
+// Lays drift against a wall where it meets the ground.
+void raise_drift(ShelterGrid& grid, const Heights& heights, const Face& face) {
+    const float ymin = *std::min_element(face.ys.begin(), face.ys.end());
+    const float ymax = *std::max_element(face.ys.begin(), face.ys.end());
+    visit_samples(face, 4, [&](int c, int r) {
+        const float h = heights.at(c, r);
+        // The face must meet the ground at this sample: its top not below it, its bottom at most
+        // 0.75 m above it. On ground at 10 m, a face from 10.5 to 13 m counts, while one from 11 to
+        // 13 m or one buried from 6 to 9 m does not.
+        if (!(ymax >= h && ymin <= h + 0.75f)) return;
+        // Measured to the triangle's outline in plan, so a sample under the middle of a sloping
+        // face gets the distance to its nearest edge, not 0.
+        const float d = nearest_on_outline(face, kSampleMetres * c, kSampleMetres * r).distance;
+        float& drift = grid[static_cast<std::size_t>(c + kSide * r)][0];
+        // Full drift at the face, 0.5 at 2 m, none from 4 m.
+        drift = std::max(drift, std::max(1 - 0.25f * d, 0.0f));
+    });
+}
+
+// Shelters the ground under a face that passes over it.
+void raise_cover(ShelterGrid& grid, const Heights& heights, const Face& face) {
+    visit_samples(face, kEaveMetres, [&](int c, int r) {
+        const FacePoint p = nearest_in_plan(face, kSampleMetres * c, kSampleMetres * r);
+        const float clearance = p.height - heights.at(c, r);
+        // Negated so that a NaN height gives no cover.
+        if (!(clearance >= kHeadroomMetres)) return;
+        // A roof 3 m up gives 1 beneath it and 0.5 at 1 m outside its edge; one 16 m up gives half
+        // of that.
+        const float low = clamp01((kNoCoverMetres - clearance) / (kNoCoverMetres - kFullCoverMetres));
+        const float edge = clamp01(1 - p.distance / kEaveMetres);
+        float& canopy = grid[static_cast<std::size_t>(c + kSide * r)][2];
+        canopy = std::max(canopy, low * edge);
+    });
+}
+
+// Adds the static parts of the tile and its neighbours: drift from walls, canopy from the other
+// faces. It only takes maxima of entries 0 and 2, so what trees have already laid is kept.
+void add_parts(ShelterGrid& grid, const Heights& heights, std::span<const scene::TileData> tiles, std::size_t tile,
                const std::map<TileKey, std::size_t>& near) {
     const scene::TileData& own = tiles[tile];
     for (const auto& [key, j] : near) {
@@ -146,61 +275,12 @@
         for (const qm_formats::client::StaticPart& part : tiles[j].client.parts) {
             if (part.links[0] != 0 || part.links[1] != 0) continue;  // moving parts do not shelter
             for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-                std::array<const qm_formats::client::StaticVertex*, 3> v{};
-                bool valid = true;
-                bool wall = false;
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t index = part.indices[t + k];
-                    if (index >= part.vertices.size()) {
-                        valid = false;
-                        break;
-                    }
-                    v[k] = &part.vertices[index];
-                    const int ny = v[k]->normal[1];
-                    // One corner with a steep normal is enough to make the whole triangle a wall.
-                    wall = wall || (ny >= -kWallNormalY && ny <= kWallNormalY);
-                }
-                // This must come before the corners are read: a bad index leaves null pointers in
-                // v.
-                if (!valid || !wall) continue;
-                std::array<float, 3> xs{};
-                std::array<float, 3> zs{};
-                float ymin = v[0]->position[1];
-                float ymax = ymin;
-                for (int k = 0; k < 3; ++k) {
-                    xs[k] = v[k]->position[0] + shift_x;
-                    zs[k] = v[k]->position[2] + shift_z;
-                    ymin = std::min(ymin, v[k]->position[1]);
-                    ymax = std::max(ymax, v[k]->position[1]);
-                }
-                const float xmin = *std::min_element(xs.begin(), xs.end());
-                const float xmax = *std::max_element(xs.begin(), xs.end());
-                const float zmin = *std::min_element(zs.begin(), zs.end());
-                const float zmax = *std::max_element(zs.begin(), zs.end());
-                // Drift fades out 4 m from a face, so a triangle farther than that from the tile
-                // cannot change any sample.
-                if (xmax + 4 < 0 || xmin - 4 > kTileMetres || zmax + 4 < 0 || zmin - 4 > kTileMetres) continue;
-                const auto [c0, c1] = sample_span(xmin - 4, xmax + 4);
-                const auto [r0, r1] = sample_span(zmin - 4, zmax + 4);
-                for (int r = r0; r <= r1; ++r) {
-                    for (int c = c0; c <= c1; ++c) {
-                        const float h = heights.at(c, r);
-                        // The face must meet the ground at this sample: its top not below it, its
-                        // bottom at most 0.75 m above it. On ground at 10 m, a face from 10.5 to
-                        // 13 m counts, while one from 11 to 13 m or one buried from 6 to 9 m does
-                        // not.
-                        if (!(ymax >= h && ymin <= h + 0.75f)) continue;
-                        const float px = kSampleMetres * c;
-                        const float pz = kSampleMetres * r;
-                        // Measured to the triangle's outline in plan, so a sample under the middle
-                        // of a sloping face gets the distance to its nearest edge, not 0.
-                        const float d = std::min({segment_distance(px, pz, xs[0], zs[0], xs[1], zs[1]),
-                                                  segment_distance(px, pz, xs[1], zs[1], xs[2], zs[2]),
-                                                  segment_distance(px, pz, xs[2], zs[2], xs[0], zs[0])});
-                        float& drift = grid[static_cast<std::size_t>(c + kSide * r)][0];
-                        // Full drift at the face, 0.5 at 2 m, none from 4 m.
-                        drift = std::max(drift, std::max(1 - 0.25f * d, 0.0f));
-                    }
+                const std::optional<Face> face = read_face(part, t, shift_x, shift_z);
+                if (!face) continue;
+                if (face->wall) {
+                    raise_drift(grid, heights, *face);
+                } else {
+                    raise_cover(grid, heights, *face);
                 }
             }
         }
@@ -249,8 +329,8 @@
         if (px + reach < 0 || px - reach > kTileMetres || pz + reach < 0 || pz - reach > kTileMetres) continue;
         const auto [c0, c1] = sample_span(px - reach, px + reach);
         const auto [r0, r1] = sample_span(pz - reach, pz + reach);
-        // The season enters the grid only here, so a season change alters canopy but neither drift
-        // nor hollows.
+        // The season enters the grid only here, so a season change alters the crowns' canopy but
+        // neither drift, nor hollows, nor the canopy under static parts.
         const float leaves = static_cast<float>(leaf_amount(found->second, season)) / 255.0f;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
@@ -269,7 +349,7 @@
         }
     }
 
-    add_walls(grid, heights, tiles, tile, near);
+    add_parts(grid, heights, tiles, tile, near);
     return grid;
 }
 
